When storage fails while the player is typing into an input field, the error page covers the game, but the covered field keeps the stage's focus. Keystrokes and pasted text still go into a field the player can no longer see, and system text input stays on over a page with nothing to type into. Once the page is on the stage, input fields outside it should lose the focus. The same should hold if the game focuses a field later while the page stands, by the next frame on which the application is not suspended. Where the page sits in the display root must not change.

The page is meant to cut the player off from the game beneath it, but the present code does that for the pointer only. In `present`, the page is shown and then put on the display root with `root->addChild(page_)`. In `keepPageOnTop`, it is added again if its parent is a different container, or moved with `setChildIndex` if it is not the last child. Both places deal with depth order, and neither looks at which text field the stage is sending typing to.

Depth order does not decide where typing goes. `Stage` holds one focused `TextField`, and `typeText` and `typeBackspace` act on it. A press on an input field gives it the focus, and a press anywhere else takes it away. A storage failure involves no press, so a field that has the focus when the page comes up still has it afterwards. The stage drops the focus by itself when the field is no longer shown, but a covered field is probably still shown as far as the stage can tell, because neither its visibility nor its parent has changed.

Take a focused field whose text is "ab" when a failure arrives. Under the present lines, the page goes on top, and a following `typeText("c")` makes the text "abc" behind the panel. Under the new lines, `present` calls `coverGame`, which puts the page on the root and then calls `setFocus(nullptr)` on the page's stage. `focus()` is then null, the same `typeText("c")` has no field to reach, and the text stays "ab". Dropping the focus should also call `onTextInput` with false, which is how the window stops the system's text input. That follows from the comment on the callback, so it is worth checking.

Clearing the focus once in `present` is not enough. Game code keeps running under the page and may call `setFocus` itself, for example when a name entry screen opens. `keepPageOnTop` already runs as a frame listener to correct the depth order, so it is the natural place to correct the focus as well. A field focused by the game while the page stands therefore loses the focus by the next frame on which that function gets past its `suspended` check. While the application is suspended, the function returns early as it does today, and the focus waits along with the depth order.

I considered making the stage refuse typing while something covers the field, but that would put knowledge of one page into a general display class. Hiding the game's root would also end the typing, but the page is a child of that root and would disappear with it. Asking the page for its stage and clearing the focus there needs only calls that the display classes already offer.

The order inside `coverGame` matters. The page has a stage only after it has been added below one, so `liftToTop` runs first and `takeTypingFromGame` second. If the display root is not on a stage yet, `page.stage()` is null and nothing happens to the focus. A later frame handles it once the root is attached. I also test `page.contains(field.get())`, so that only fields outside the page are affected and an input field on the page itself would remain usable.

Both callers now share one way of placing the page, which changes `present` slightly. It used to call `addChild` even when the page was already the last child of that root, and now it leaves the page alone in that case. The resulting order is the same. For example, a page at index 0 of a root with three children still ends at index 2, whether `present` or `keepPageOnTop` moves it.

Tests should pin down four cases on a running stage. A focused field loses the focus when a failure is presented, and text typed afterwards does not change it. A field focused while the page stands loses the focus after one `runFrame`. With `suspended` returning true, such a field keeps the focus until `suspended` returns false and another frame runs. Finally, a root that is attached to the stage only after the failure gets the same treatment on the next frame. The existing checks on the page's place in the root should hold as they are.

@@ -2,10 +2,43 @@
 
 #include "app/StoreErrorPage.h"
 #include "platform/display/Container.h"
+#include "platform/display/Stage.h"
+#include "platform/display/TextField.h"
 #include "platform/events/FrameLoop.h"
 #include "platform/shell/Runtime.h"
 
 namespace mellowcap {
+
+namespace {
+
+// Makes the page the topmost child of `root`, wherever it stood before.
+void liftToTop(platform::Container& root, const std::shared_ptr<StoreErrorPage>& page) {
+  if (page->parent() != &root) {
+    root.addChild(page);
+    return;
+  }
+  const int top = root.numChildren() - 1;
+  if (root.getChildIndex(page.get()) != top) root.setChildIndex(page.get(), top);
+}
+
+// Takes the typing away from an input field outside the page: the page covers the field, and the
+// player would go on writing into it unseen. Does nothing while the page is not on a stage.
+void takeTypingFromGame(const StoreErrorPage& page) {
+  platform::Stage* stage = page.stage();
+  if (!stage) return;
+  const std::shared_ptr<platform::TextField> field = stage->focus();
+  if (!field || page.contains(field.get())) return;
+  stage->setFocus(nullptr);
+}
+
+// Puts the page over the game for the eye, the pointer and the keyboard. The page is lifted
+// first: only then is it sure to be on the stage whose focus is looked at.
+void coverGame(platform::Container& root, const std::shared_ptr<StoreErrorPage>& page) {
+  liftToTop(root, page);
+  takeTypingFromGame(*page);
+}
+
+}  // namespace
 
 StoreErrorPresenter::StoreErrorPresenter(std::shared_ptr<OneSQL> layer, Host host)
     : layer_(std::move(layer)), host_(std::move(host)), page_(std::make_shared<StoreErrorPage>()) {
@@ -32,7 +65,7 @@
   page_->show(failure.html, failure.buttonLabel, failure.action, get(host_.stageWidth, 640),
               get(host_.stageHeight, 1120), get(host_.displayWidth, 640), get(host_.displayHeight, 1120));
   listenForFrames();
-  if (auto root = displayRoot()) root->addChild(page_);
+  if (auto root = displayRoot()) coverGame(*root, page_);
 }
 
 void StoreErrorPresenter::keepPageOnTop() {
@@ -41,11 +74,8 @@
   listenForFrames();
   auto root = displayRoot();
   if (!root) return;
-  if (page_->parent() != root.get()) {
-    root->addChild(page_);
-  } else if (root->getChildIndex(page_.get()) != root->numChildren() - 1) {
-    root->setChildIndex(page_.get(), root->numChildren() - 1);
-  }
+  // The game may have added a child or focused a field since the last frame.
+  coverGame(*root, page_);
 }
 
 std::shared_ptr<platform::Container> StoreErrorPresenter::displayRoot() const {
